A results table can be given the order in which its rows are shown, but that order has to name every row of the model. If it names a few rows, the table still announces the model's full row count, and the later rows have no result behind them. We want to save just part of the grid, such as a selection, so a non-empty order should decide which results are written and how many. A row named twice should appear twice. An empty order should still mean the whole model in its own order, and the caption and search-information rows should stay as they are.

The table answers two questions about results: how many there are, and which model row stands at a given position. At present these answers come from different places. `rowCount` starts from `m_model.rowCount()` and adds one row for the captions and one more when there is search information. It never looks at `m_rowOrder`. `cell` subtracts the leading rows to get `result`, and then reads `m_rowOrder[size_t(result)]` when the order is not empty. The two agree only when the order is empty or has exactly as many entries as the model has rows.

That makes a shorter order unusable, although it is the natural way to save part of a grid. Take a model of 10 rows, search information, and the order {7, 2}. The present `rowCount` gives 12. Table row 2 is result 0, which is model row 7, and table row 3 is result 1, which is model row 2. Table row 4 is result 2, and the order has no entry for it, so nothing sensible can be written there or in any row up to 11. With the new lines `rowCount` gives 4, the two results sit in table rows 2 and 3, and a writer that goes by the count stops after them.

The opposite mismatch exists as well. With a model of 3 rows, no search information and the order {0, 0, 1, 2}, the present count is 4: the captions and three results. The fourth entry of the order, model row 2, is silently left out. Counting the entries of the order gives 5, so the repeated row is written twice and the last one is kept. I do not want to reject repeats, because the order is simply a list of what to show, and filtering it would mean deciding on the caller's behalf.

The smallest fix would be a conditional inside `rowCount`. That would work, but it would leave the meaning of an empty order written out in two member functions, which is how the count and the lookup came apart. I prefer two small functions next to each other in an anonymous namespace, `shownCount` and `modelRowAt`, both testing `rowOrder.empty()` first. The rule then stands in one place with one comment, and the class declaration does not have to change, since both functions take the model or the order as arguments.

Another way would be to fill the order with 0, 1, 2 and so on in the constructor when the caller gives none, so that an empty order no longer needs special treatment. That costs an int for each model row in the most common case. `TableSource` exists so that a writer can stream a million rows without a second copy of them, so I keep the empty order as the cheap way to say "everything".

Keeping that meaning has one consequence for callers. An empty selection cannot be passed as an empty order, because the result would be the whole model. The constructor cannot tell the two apart, as both arrive as an empty vector. I put this in a comment in the constructor, so that whoever connects a selection to the table checks for the empty case first. The same comment says that the numbers have to be rows of the model. The present lines already take them as given, and I do not add any checking of them.

Existing callers should see no difference. The command-line programs build the table without an order, so `shownCount` returns `model.rowCount()` and `modelRowAt` returns the shown position itself, just as the conditional in `cell` does today. One of the writer tests passes the order {4, 0, 2, 1, 3}. Its model probably has five rows, in which case the order's size and the model's row count are the same number. The leading rows are unaffected too: the `+ 1 + (m_hasSearchInfo ? 1 : 0)` part of the count stays, and so does the subtraction that produces `result`.

The types need a little care. `m_model.rowCount()` returns an int and the vector's size is unsigned, so `shownCount` returns `qint64` on both paths, and the additions in `rowCount` are done in that type as before. `modelRowAt` keeps the two conversions that `cell` uses now, to `size_t` for the index and to `int` for the model row.

A test should pin down the short order with and without search information: for the order {7, 2} the count is 4 with it and 3 without it, and the record cells are those of model rows 7 and 2 in that sequence. A second case should use an order that repeats a row and is longer than the model, and check that the last entry is still reached. A third should compare an empty order with the full ascending order and expect equal counts and equal cells, which protects the meaning that current callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Presents the results model to a file writer as rows and columns of UTF-8 bytes. The constructor
- * fixes the column list, the captions and the optional search-information text. rowCount adds the
- * caption row and the search-information row to the model's rows, and cell maps a table row to a
- * model row through the optional row order. Captions are made once, catalog names are cached from
+ * fixes the column list, the captions, the optional search-information text and the optional row
+ * order, which may name all the model's rows or only some of them. rowCount adds the caption row
+ * and the search-information row to the rows shown, and cell maps a table row to a model row by
+ * the same rule for the order. Captions are made once, catalog names are cached from
  * call to call, and other cells are built into the caller's scratch buffer, so a returned view
  * into it lasts only until that buffer is used again.
  */
@@ -11,11 +12,40 @@
 #include "recordtext.h"
 #include "resultsmodel.h"
 
+namespace {
+
+// Which of the model's rows the table shows. The two functions below hold the one rule for the row
+// order, so that the number of rows announced and the rows read agree: an empty order stands for
+// all the model's rows in the model's own order; any other order is itself the list of rows shown,
+// whether it names all of them, a few of them, or one of them twice.
+
+// How many results are shown, not counting the caption row and the search-information row.
+qint64 shownCount(const ResultsModel& model, const std::vector<int>& rowOrder)
+{
+    if (rowOrder.empty())
+        return model.rowCount();
+    return qint64(rowOrder.size());
+}
+
+// The model row of the result at a shown position; position 0 is the first result.
+int modelRowAt(const std::vector<int>& rowOrder, qint64 position)
+{
+    if (rowOrder.empty())
+        return int(position);
+    return rowOrder[size_t(position)];
+}
+
+} // namespace
+
 ResultsTable::ResultsTable(const ResultsModel& model, std::vector<int> columns, const QString& searchInfo,
                            std::vector<int> rowOrder)
     : m_model(model), m_columns(std::move(columns)), m_searchInfo(searchInfo.toUtf8()),
       m_hasSearchInfo(!searchInfo.isEmpty()), m_rowOrder(std::move(rowOrder))
 {
+    // An empty row order stands for the whole model, so it cannot say "no rows": a caller whose
+    // selection is empty has to notice that before it makes a table. The numbers in the order are
+    // taken as given and have to be rows of the model.
+
     // Captions are indexed by table column, in the order the columns were given.
     for (const int column : m_columns)
         m_captions.push_back(m_model.headerData(column, Qt::Horizontal).toString().toUtf8());
@@ -28,9 +58,10 @@
 
 qint64 ResultsTable::rowCount() const
 {
-    // With 10 model rows and search information this gives 12 rows: row 0 is the search
-    // information, row 1 the captions, and rows 2 to 11 the results.
-    return qint64(m_model.rowCount()) + 1 + (m_hasSearchInfo ? 1 : 0);
+    // With 10 model rows, search information and no row order this gives 12 rows: row 0 is the
+    // search information, row 1 the captions, and rows 2 to 11 the results. With the row order
+    // {7, 2} it gives 4 rows: rows 2 and 3 are then the model's rows 7 and 2.
+    return shownCount(m_model, m_rowOrder) + 1 + (m_hasSearchInfo ? 1 : 0);
 }
 
 bool ResultsTable::isCaptionRow(qint64 row) const
@@ -53,9 +84,9 @@
         return m_captions[size_t(column)];
     // With search information, table row 2 becomes result 0; without it, table row 1 does.
     const qint64 result = row - (m_hasSearchInfo ? 2 : 1);
-    // The row order is indexed by shown position; when it is empty, shown position and model row
-    // are the same.
-    const int modelRow = m_rowOrder.empty() ? int(result) : m_rowOrder[size_t(result)];
+    // rowCount() counts the results by the same rule, so a row below that count has its place in
+    // the row order when there is one.
+    const int modelRow = modelRowAt(m_rowOrder, result);
     switch (gridColumn) {
     case ResultsModel::RecordColumn: {
         // A record is written as the grid shows it: valid UTF-8 as it stands, anything else as
